The named-line tests bury their figures under repeated set-up. Receiving a freshly typed line as a stored product spells out the same long call in three places, and the forms for the touched-value and cart-reopening tests are filled field by field, with the same six fields assigned again and again. The table of touched values also carries two rows that the loop skips, so they check nothing. Make this set-up short enough that a reader sees which values differ between the forms. The same inputs must still be tested, and no check may be lost or weakened.

The tests here compare forms of type `GrnRules::LineForm`: what a new line opens with, what the clerk typed, what the stored product holds. What matters to a reader is which values differ between two such forms. At the moment these differences are spread over long runs of assignments and repeated call arguments, so the work is to shorten the set-up without touching what is asserted.

The first repetition is the call to `NamedLine::receivedAs`. For a line typed on a new form it takes `freshLine` as the opening form and `LineTouch::touched(freshLine, typed)` as the set of touched values. Those two arguments must agree: a set computed against any other form would describe a different situation. Three places write both arguments out by hand, for `typed` at delivery prices, for `taxed` at delivery prices, and for `typed` at each `c.prices`. Only the typed form and the price mode really vary, plus the `stored` product of the test.

I put that call into a small function, `receivedFromFresh`, which takes the typed form, the stored product and the price mode, and derives the touched set itself. I keep the price mode as an explicit argument instead of giving it a default, because two tests use `deliveryOnly` while the third runs through several modes, and the mode decides what the words say. A reader should see it at each call. A test that passes a touched set of its own choosing still has to call `NamedLine::receivedAs` directly, since the function would compute a different set for it.

The second repetition is in the forms. `lineOf` covers the quantity, the three prices, GST and HSN, and sets the category to "None". Category, alert quantity, unit, expiry, cess and Rouge are then assigned one by one. The `stored` and `storedNow` forms need four such assignments each, while `typed` and `inCart` need all six. In one test the `typed` form is even built inside a lambda that is called on the spot, just so that the result can be `const`.

A function `withPicks` that takes a form by value, sets those six fields and returns it removes both the assignments and the lambda. I considered adding six more parameters to `lineOf` instead. That would make a call with eleven adjacent strings and a flag, and the tests that only care about figures would either carry the extra arguments or rely on a long tail of defaults. Wrapping `lineOf` keeps the figures in one group and the remaining product values in another.

Cess and Rouge come last in `withPicks`, with the defaults "0" and `false`. These are the same values that `GrnRules::LineForm` itself starts with, so the two stored forms that never assigned them keep exactly what they have today. The other four parameters have no default, because every form built this way sets them.

As an example, `typed` in the touched-values test starts today as `lineOf("6", "31", "45", "40", "12", "3402")` and then receives "Dairy", cess "12", Rouge on, alert quantity "9", unit "KiloGram" and expiry "2027-02-09". With `withPicks` the same `lineOf` call is the first argument and these six values follow it, so the resulting form is equal field by field. For `storedNow`, the values "Personal Care", "10", "Unit" and "2028-06-30" are passed, cess stays "0" and Rouge stays off, as before. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral` does.

The third awkwardness is the `fields` table. Its rows for `LineTouch::category` and `LineTouch::unit` hold `nullptr` in place of a text, and the loop has an `if (f.changed)` whose only effect is to skip them. So of the eight rows, six lead to an expectation and two lead to none. Without those two rows the branch has no purpose, and the loop body becomes the single `EXPECT_EQ`.

This takes no coverage away. Category and unit are masked out of `kept`, and the expectations just above the loop compare both `out.touched` and `LineTouch::touched(stored, out.form)` with `kept`. Take the pass in which only `LineTouch::category` is touched: `kept` is 0, so the form must not differ from the product in any of these values, category included. Today the category row is skipped in that pass and the six texts are expected to be absent. Afterwards the same six texts are expected to be absent, and the two comparisons with `kept` still guard category and unit.

I thought about giving the two rows a text and asserting that it never appears in the words. That would be a new expectation about wording, and it does not belong in a clean-up whose promise is that the tests check what they check now. Dropping rows that assert nothing is the neutral choice.

One risk is new. The string parameters of `withPicks` sit next to each other, so two swapped arguments would compile. The order is therefore stated in the comment above the function, and the values look different enough to stand out: a category name, a small number, a unit label and a date. In the touched-values test a swap that moves the alert quantity or the expiry would also fail, because the table expects texts such as "alert quantity 9 (the product holds 5)" and "expiry 09-02-2027 (the product holds 31-12-2027)".

No new test is needed, because the existing expectations are what pins this down: they receive the same forms and the same touched sets, and they have to pass unchanged. Both functions go beside `freshLine`, which `receivedFromFresh` reads, inside the unnamed namespace with the other builders, so nothing outside these tests can notice them. `storedNow` and `inCart` can also become `const`, since nothing needs to assign to them once they are built.

@@ -22,6 +22,27 @@
 }
 
 const GrnRules::LineForm freshLine = lineOf("1", "", "", "", "0", "0");
+
+// `form` with the other values a line writes onto its product, in this order: category, alert
+// quantity, unit, expiry (yyyy-MM-dd), cess and Rouge.
+GrnRules::LineForm withPicks(GrnRules::LineForm form, const char *category, const char *alertQuantity,
+                             const char *unit, const char *expiry, const char *cess = "0", bool rouge = false)
+{
+    form.categoryName = QString::fromLatin1(category);
+    form.alertQuantity = QString::fromLatin1(alertQuantity);
+    form.unitLabel = QString::fromLatin1(unit);
+    form.expiryDate = QString::fromLatin1(expiry);
+    form.cess = QString::fromLatin1(cess);
+    form.rouge = rouge;
+    return form;
+}
+
+// "Receive it" for a new line: `typed` over what the line opened with becomes the product `stored`.
+NamedLine::Received receivedFromFresh(const GrnRules::LineForm &typed, const GrnRules::LineForm &stored,
+                                      NamedLine::Prices prices)
+{
+    return NamedLine::receivedAs(typed, freshLine, stored, LineTouch::touched(freshLine, typed), prices);
+}
 
 // An entry of a dal at GST 5, HSN 0713 and no cess, as the line dialog's fields hold it.
 NamedLine::Figures dal(const char *quantity, const char *purchasePrice, const char *mrp = "100",
@@ -48,9 +69,7 @@
     GrnRules::LineForm stored = lineOf("0", "0", "1000", "950", "5", "0802");
     stored.productName = QStringLiteral("Kaju Pack");
     const GrnRules::LineForm typed = lineOf("8", "900", "", "", "0", "0");
-    const NamedLine::Received out =
-        NamedLine::receivedAs(typed, freshLine, stored, LineTouch::touched(freshLine, typed),
-                              NamedLine::Prices::deliveryOnly);
+    const NamedLine::Received out = receivedFromFresh(typed, stored, NamedLine::Prices::deliveryOnly);
     EXPECT_EQ(out.form.productName, "Kaju Pack");
     EXPECT_EQ(out.form.quantity, "8");
     EXPECT_EQ(out.form.purchasePrice, "900");
@@ -65,9 +84,7 @@
 
     // A typed GST and HSN stay over the product's, and are named as its change.
     const GrnRules::LineForm taxed = lineOf("2", "900", "1000", "960", "12", "0801");
-    const NamedLine::Received kept =
-        NamedLine::receivedAs(taxed, freshLine, stored, LineTouch::touched(freshLine, taxed),
-                              NamedLine::Prices::deliveryOnly);
+    const NamedLine::Received kept = receivedFromFresh(taxed, stored, NamedLine::Prices::deliveryOnly);
     EXPECT_EQ(kept.form.gst, "12");
     EXPECT_EQ(kept.form.hsn, "0801");
     EXPECT_EQ(kept.form.sellingPrice, "960");
@@ -107,8 +124,7 @@
          .keeps = true},
     };
     for (const auto &c : cases) {
-        const NamedLine::Received out =
-            NamedLine::receivedAs(typed, freshLine, stored, LineTouch::touched(freshLine, typed), c.prices);
+        const NamedLine::Received out = receivedFromFresh(typed, stored, c.prices);
         SCOPED_TRACE(out.words.toStdString());
         EXPECT_EQ(out.form.purchasePrice, "125");
         EXPECT_TRUE(out.words.contains(QString::fromLatin1(c.said)));
@@ -126,34 +142,21 @@
 // unit are the product's at "Receive it" whatever the form held).
 TEST(NamedLine, OnlyTheValuesTheClerkTouchedChangeTheProduct)
 {
-    GrnRules::LineForm stored = lineOf("0", "31", "45", "40", "18", "3401");
+    GrnRules::LineForm stored =
+        withPicks(lineOf("0", "31", "45", "40", "18", "3401"), "Grocery", "5", "Unit", "2027-12-31");
     stored.productName = QStringLiteral("Bath Soap 100g");
-    stored.categoryName = QStringLiteral("Grocery");
-    stored.alertQuantity = QStringLiteral("5");
-    stored.unitLabel = QStringLiteral("Unit");
-    stored.expiryDate = QStringLiteral("2027-12-31");
     GrnRules::LineForm given = lineOf("1", "31", "45", "40", "0", "0");
     given.expiryDate = QStringLiteral("2026-12-18");
-    const GrnRules::LineForm typed = [] {
-        GrnRules::LineForm f = lineOf("6", "31", "45", "40", "12", "3402");
-        f.categoryName = QStringLiteral("Dairy");
-        f.cess = QStringLiteral("12");
-        f.rouge = true;
-        f.alertQuantity = QStringLiteral("9");
-        f.unitLabel = QStringLiteral("KiloGram");
-        f.expiryDate = QStringLiteral("2027-02-09");
-        return f;
-    }();
+    const GrnRules::LineForm typed =
+        withPicks(lineOf("6", "31", "45", "40", "12", "3402"), "Dairy", "9", "KiloGram", "2027-02-09", "12", true);
     const struct
     {
         LineTouch::Field field;
         const char *changed;
-    } fields[] = {{LineTouch::category, nullptr},
-                  {LineTouch::gst, "GST 12 (the product holds 18)"},
+    } fields[] = {{LineTouch::gst, "GST 12 (the product holds 18)"},
                   {LineTouch::hsn, "HSN 3402 (the product holds 3401)"},
                   {LineTouch::cess, "cess 12 (the product holds 0)"},
                   {LineTouch::alertQuantity, "alert quantity 9 (the product holds 5)"},
-                  {LineTouch::unit, nullptr},
                   {LineTouch::expiry, "expiry 09-02-2027 (the product holds 31-12-2027)"},
                   {LineTouch::rouge, "Rouge on (the product has it off)"}};
     for (LineTouch::Touched touched = 0; touched < (1u << 8); ++touched) {
@@ -169,10 +172,8 @@
         EXPECT_EQ(out.touched, kept);
         EXPECT_EQ(LineTouch::touched(stored, out.form), kept);
         for (const auto &f : fields) {
-            if (f.changed) {
-                EXPECT_EQ(out.words.contains(QString::fromLatin1(f.changed)), bool(kept & f.field))
-                    << out.words.toStdString();
-            }
+            EXPECT_EQ(out.words.contains(QString::fromLatin1(f.changed)), bool(kept & f.field))
+                << out.words.toStdString();
         }
         EXPECT_EQ(out.words.contains("The product keeps its stored values."), kept == 0) << out.words.toStdString();
     }
@@ -184,18 +185,10 @@
 // before the set was kept, or holding a text that is no set, keeps all its values as written.
 TEST(NamedLine, ACartLineReopensOnTheProductAsStoredNowKeepingWhatWasTyped)
 {
-    GrnRules::LineForm storedNow = lineOf("0", "31", "45", "40", "0", "34019999");
-    storedNow.categoryName = QStringLiteral("Personal Care");
-    storedNow.alertQuantity = QStringLiteral("10");
-    storedNow.unitLabel = QStringLiteral("Unit");
-    storedNow.expiryDate = QStringLiteral("2028-06-30");
-    GrnRules::LineForm inCart = lineOf("6", "31", "45", "40", "18", "3401");
-    inCart.categoryName = QStringLiteral("Grocery");
-    inCart.cess = QStringLiteral("12");
-    inCart.rouge = true;
-    inCart.alertQuantity = QStringLiteral("3");
-    inCart.unitLabel = QStringLiteral("KiloGram");
-    inCart.expiryDate = QStringLiteral("2027-02-09");
+    const GrnRules::LineForm storedNow =
+        withPicks(lineOf("0", "31", "45", "40", "0", "34019999"), "Personal Care", "10", "Unit", "2028-06-30");
+    const GrnRules::LineForm inCart =
+        withPicks(lineOf("6", "31", "45", "40", "18", "3401"), "Grocery", "3", "KiloGram", "2027-02-09", "12", true);
     for (LineTouch::Touched touched = 0; touched < (1u << 8); ++touched) {
         SCOPED_TRACE(touched);
         const LineTouch::Touched kept = LineTouch::ofLine(LineTouch::text(touched));
